The row-measuring tests for `ArticleTableView` only set upper limits on how often rows are measured. A view that never measures a row, and leaves what is on screen at guessed heights, stays within both limits. The count also doesn't say which rows were measured, so measuring distant rows goes unnoticed. The tests should fail when shown rows keep a guessed height, when rows far from the screen are measured, or when an appended page moves what is shown or can't be scrolled to. They should also cover appended rows getting their real heights once scrolled to. The existing limits must stay.

The weakness is in what `CountingRows` records and in how `AddingRowsMeasuresOnlyThoseNearTheScreen` uses it. `sizeHint` increments one integer, `measured`, and the test compares that integer with 24 after the first 400 rows and with 2 after a further 25. Both comparisons are `EXPECT_LE`, so they can only catch too much measuring. Neither notices too little, and neither knows which rows the number stands for.

The simplest wrong view shows the problem. Suppose layout never asks the delegate for a height. Then `measured` is 0 after the first append, 0 is at most 24, and the check passes. After the second append it is still 0, which is at most 2, so the whole test passes. Yet every row on screen would be drawn at a guess. The view takes an unmeasured row to be 180 pixels high before it has measured any, while `heightOf(0)` is 40, so row 0 would be badly wrong without this test failing.

The second example concerns the wrong rows. If the view measured 20 rows around row 300 while the top of the list was on screen, the count would be 20 and the limit of 24 would hold. In the same way, measuring rows 400 and 401 straight after they are appended gives a count of 2, which the last check accepts, although the comment above it says that those rows are far below the screen.

I want the delegate to remember row numbers instead of a bare count. `measured` becomes a vector with one entry per `sizeHint` call, so its size is exactly the number the integer held, and both existing limits keep their meaning. A small function, `measuredBetween`, counts the entries in an inclusive range of rows. I considered keeping the integer and adding a separate set of rows, but then two records of the same thing would have to be reset together, and a set would lose repeated measures of one row.

The other half is a positive check on the screen itself. `expectShownRowsMeasured` starts at the row under the point (10, 1), walks down while a row starts above the bottom of the viewport, and compares each height with `heightOf`. I prefer this to a lower limit on the count, because a count above zero could come from a row that is not on screen. Comparing heights tests what the person looking at the list gets.

A guess could match a real height by chance, since 100 is both one of the five heights and their mean. That does not weaken the check. Neighbouring rows always differ in height, because the remainder by five changes from one row to the next, and the tallest row is 160, so a screen of about 300 shows at least two rows. One shared guess cannot be right for both. The walk also stops at `model.rowCount()`, so it ends properly at the bottom of the list, and an invalid first index ends it with a failure instead of an empty loop that passes.

For the first append I expect no measure in rows 24 to 399. The real top of row 24 is 2340, since each group of five rows is 500 high, while the screen and the one below it end at about 600. The bound is deliberately loose, so it does not depend on how the view rounds its margin. The 20 measures around row 300 now fail here, and the view that never measures now fails at row 0, with 180 against 40.

For the second append I take the first row shown, its top and the maximum of the scroll bar beforehand. Afterwards the same row must be at the same place, the maximum must have grown, and no measure may fall in rows 400 to 424. The maximum matters because ignoring the new page altogether would also keep the count low. I leave the limit of 2 on the total as it is: the view may probably ask about a row or so for its own bookkeeping, and nothing in the test justifies a stricter number.

`RowsMeasuredAboveTheScreenKeepWhatIsShownInPlace` has a related gap. It expects row 200 to stay at the top after `scrollTo`, but that is also true if no row above it has been measured by then. I therefore require at least one measure in rows 190 to 199 at that point, and real heights for the rows shown. Row 199 lies directly above the screen, and the view is meant to measure a screen in each direction, so this follows from its stated behaviour.

The appended page also needs the opposite case, because not measuring rows is only right until they come near. A new test appends 400 rows and then 25, checks that none of the new ones is measured, and scrolls row 410 to the top. Row 410 must then be first on screen, some of the new rows must have been measured, and the shown ones must have their real heights. There are still 15 rows from 410 to the end, 1500 pixels in all, so the end of the list does not prevent row 410 from reaching the top.

The same test requires that rows 24 to 380 were not measured on the way, which would catch a view that measures everything between the old position and the new one. Finally it scrolls to row 424, the last one, and expects its height to be `heightOf(424)`, which is 160, and the row to be on screen. The end of the list is a case of its own, as no rows follow it.

Only the test file changes, and the standard headers for the vector and the counting algorithm come in with the helpers. The expectations rest on the view's stated rule that rows within a screen of the visible ones are measured as they come near, and on `settle` giving it time to do so, which the present checks already assume. I still have to run the tests to confirm that the view meets them as it stands.

@@ -6,6 +6,9 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,17 @@
     static int heightOf(int row) { return 40 + (row % 5) * 30; }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        ++measured;
+        measured.push_back(index.row());
         return QSize(100, heightOf(index.row()));
     }
-    mutable int measured = 0;
+    // How many of the measures were of rows `first` to `last`, both included.
+    int measuredBetween(int first, int last) const
+    {
+        return int(std::count_if(measured.begin(), measured.end(),
+            [first, last](int row) { return row >= first && row <= last; }));
+    }
+    // The row of each measure, in the order they were made.
+    mutable std::vector<int> measured;
 };
 
 // Rows that only ever come in at the end, as pages of articles do.
@@ -59,6 +69,15 @@
             QCoreApplication::processEvents();
     }
     int topOf(int row) { return view.visualRect(model.index(row)).top(); }
+    // Every row on screen has the height the delegate gives it, not a guessed one.
+    void expectShownRowsMeasured()
+    {
+        const QModelIndex first = view.indexAt(QPoint(10, 1));
+        ASSERT_TRUE(first.isValid());
+        const int end = view.viewport()->height();
+        for (int row = first.row(); row < model.rowCount() && topOf(row) < end; ++row)
+            EXPECT_EQ(view.visualRect(model.index(row)).height(), CountingRows::heightOf(row)) << row;
+    }
 
     AppendedRows model;
     CountingRows rows;
@@ -70,14 +89,26 @@
     model.append(400);
     settle();
     // A screen of 300 and one on either side: at most a dozen rows of 40 or more.
-    EXPECT_LE(rows.measured, 24);
+    EXPECT_LE(rows.measured.size(), 24u);
+    // They are rows from the top of the list, and those on screen are among them.
+    EXPECT_EQ(rows.measuredBetween(24, 399), 0);
+    expectShownRowsMeasured();
     view.verticalScrollBar()->setValue(2000);
     settle();
-    rows.measured = 0;
+    expectShownRowsMeasured();
+    const int shown = view.indexAt(QPoint(10, 1)).row();
+    const int shownTop = topOf(shown);
+    const int maximum = view.verticalScrollBar()->maximum();
+    rows.measured.clear();
     model.append(25);
     settle();
     // The rows added are far below the screen, and none of the list is measured again.
-    EXPECT_LE(rows.measured, 2);
+    EXPECT_LE(rows.measured.size(), 2u);
+    EXPECT_EQ(rows.measuredBetween(400, 424), 0);
+    // There is further to scroll all the same, and what was on screen has not moved.
+    EXPECT_GT(view.verticalScrollBar()->maximum(), maximum);
+    EXPECT_EQ(view.indexAt(QPoint(10, 1)).row(), shown);
+    EXPECT_EQ(topOf(shown), shownTop);
 }
 
 TEST_F(ArticleTableViewTest, RowsMeasuredAboveTheScreenKeepWhatIsShownInPlace)
@@ -88,6 +119,9 @@
     settle();
     EXPECT_EQ(topOf(200), 0);
     EXPECT_EQ(view.indexAt(QPoint(10, 1)).row(), 200);
+    // Rows above the screen were measured by now, so row 200 had a reason to move.
+    EXPECT_GT(rows.measuredBetween(190, 199), 0);
+    expectShownRowsMeasured();
     // Scrolling up a screen at a time, each row found is where its measured neighbours put it.
     for (int step = 0; step < 3; ++step) {
         const int before = topOf(200);
@@ -99,6 +133,28 @@
         EXPECT_EQ(view.visualRect(model.index(row)).height(), CountingRows::heightOf(row)) << row;
         EXPECT_EQ(topOf(row + 1), topOf(row) + CountingRows::heightOf(row)) << row;
     }
+}
+
+TEST_F(ArticleTableViewTest, RowsAddedAreMeasuredOnceTheyComeNear)
+{
+    model.append(400);
+    settle();
+    model.append(25);
+    settle();
+    EXPECT_EQ(rows.measuredBetween(400, 424), 0);
+    view.scrollTo(model.index(410), QAbstractItemView::PositionAtTop);
+    settle();
+    EXPECT_EQ(view.indexAt(QPoint(10, 1)).row(), 410);
+    EXPECT_GT(rows.measuredBetween(400, 424), 0);
+    expectShownRowsMeasured();
+    // The rows passed over on the way there stay guessed.
+    EXPECT_EQ(rows.measuredBetween(24, 380), 0);
+    // The last row of all has none below it.
+    view.scrollTo(model.index(424));
+    settle();
+    EXPECT_EQ(view.visualRect(model.index(424)).height(), CountingRows::heightOf(424));
+    EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(model.index(424))));
+    expectShownRowsMeasured();
 }
 
 TEST_F(ArticleTableViewTest, KeysAndClicksSelectTheRowsShown)
